Extend the spin reference test to equations that are used again for a second particle. Today each case gives its particle to a newly built equation, and the chain flies only that one track. A host does otherwise: it keeps one equation and gives it particle after particle. A charge, mass, anomaly or electric-dipole coupling left over from the particle before would spoil the spin without failing here. Cover a muon after a neutron in the magnetic equation, an electron after a proton in the electromagnetic one, and a muon without a dipole after a proton with one in the EDM equation. Existing cases keep their inputs and tolerances.

The test body builds the three equations, sets the anomaly on each and the coupling on `edm`, picks one through `equation`, and calls `SetChargeMomentumMass` once. It then builds the chain on that equation. So by the time the track starts, each setter has been called exactly once on an object that still held its initial values, and the chain has flown nothing.

That leaves a class of mistakes untested. Suppose `SetChargeMomentumMass` stored the mass only when none was set yet, or `SetEdmCoupling` added to the old value instead of replacing it. With one call on a fresh object both give the right number, and the comparison with the integration in time passes. The mistakes show only when a second particle follows a first one.

The library's contract makes this the normal use. `NkChordFinder` says the particle lives in the equation and must be given before each one. `NkMag_SpinEqRhs` adds a special rule: a charge of exactly 0 sets its anomaly to the neutron's value, and that value stays until `SetAnomaly` is called again. A charged particle after a neutral one is therefore the magnetic sequence most worth pinning down.

I want this as an optional entry of `SpinReferenceCase`, because the reference, the track and the tolerances are exactly what a second particle needs too. A separate test would have to repeat the field setup and the comparisons. The entry is a pointer to a `Particle` that defaults to null, so the existing initialisers, which end with `setterFraction`, remain valid and mean a chain with no earlier flight.

Calling the setters twice would already expose stale constants in the equation. Flying the earlier particle through the same chain costs little more and also covers whatever the stepper, the driver and the chord finder keep between calls; the chord finder, for one, remembers its last step estimate. The earlier flight must advance, but I do not compare its end with a reference: it is there only to leave its state behind.

The earlier particle needs a momentum of its own. The electron case starts near 1 MeV/c, and a proton with that momentum would have a kinetic energy of about 0.0005 MeV. An electric field of 1 kV/mm pointing against it would stop it almost at once, and an integration along the path breaks down where the momentum vanishes. With 300 MeV/c the proton has about 47 MeV of kinetic energy, while 1 kV/mm over 100 mm changes that by at most 0.1 MeV, so the flight is harmless.

Both particles should go through the same sequence of setters, so one local function sets the anomalies, the coupling, and then charge, momentum and mass. The anomaly still comes before `SetChargeMomentumMass`, as now. For the neutron the magnetic equation then writes its own neutral value over it, and for the muon that follows, `SetAnomaly` has to replace that value. The chain has to exist before the earlier flight, so it is now built before any particle is given, in the existing cases as well. That should be safe, since the chord finder that creates its own equation also starts without a particle, and the force is read from the equation.

The magnetic case shows what is at stake. The muon has momentum (200, 0, 100) MeV/c, so gamma is about 2.341 and beta about 0.904. With its own anomaly of 0.0011659208 the coefficient c1 = (1/gamma + a)/beta is about 0.474. With the neutron's -2.9156797 left in place it would be about -2.75, and the spin would turn the other way. Under the present lines no neutron ever comes first, so this cannot be noticed; with the earlier flight it would miss the 1e-6 spin tolerance by far.

For the electron after the proton, the mass is the telling constant. The factor w = q c_light / m with 938.272 MeV instead of 0.51099895 MeV is about 1836 times too small, and a charge left at +1 would also bend the path the wrong way. I give that case both an electric and a magnetic field so that all the terms of the electromagnetic precession take part. In the EDM case the proton carries a coupling of 0.05 and the muon a coupling of 0, so a leftover coupling adds a term that the reference does not have.

The new cases stay near conditions this test already uses: the two muon cases have the momentum and the 10 ns flight of `EdmSetterMomentumIgnored`, and the tolerances need no change. Each passes a setter fraction of 1.0, so a failure points at reuse rather than at the setter's momentum. The comment at the top of the file lists what the cases cover, so it has to mention the second particle as well.

@@ -1,8 +1,9 @@
 // The spin equations through a 12-variable chain against an independent
 // integration in time of the textbook equations (support/NkTimeReference.hh):
 // cases where the electric field changes the speed, an electric dipole at
-// beta near 0.1 and near 1, and the momentum given to SetChargeMomentumMass
-// differing from the state's.
+// beta near 0.1 and near 1, the momentum given to SetChargeMomentumMass
+// differing from the state's, and an equation and chain that have already
+// carried another particle.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 const double kElectronMass = 0.51099895 * CLHEP::MeV;
 const double kProtonMass = 938.272 * CLHEP::MeV;
 const double kMuonMass = 105.6583755 * CLHEP::MeV;
+const double kNeutronMass = 939.56542 * CLHEP::MeV;
 const double kElectronAnomaly = 0.00115965218;
 const double kProtonAnomaly = 1.7928473;
 const double kMuonAnomaly = 0.0011659208;
@@ -38,6 +40,14 @@
 struct Particle {
   double charge, mass, anomaly, eta;
 };
+
+// Particles that a reused equation carries first, and their flight: fast
+// enough that no field of the cases stops them.
+const Particle kEarlierNeutron{0.0, kNeutronMass,
+                               NkMag_SpinEqRhs::kNeutronAnomaly, 0.0};
+const Particle kEarlierProton{1.0, kProtonMass, kProtonAnomaly, 0.05};
+const double kEarlierMomentum = 300.0 * CLHEP::MeV;
+const double kEarlierLength = 100.0 * CLHEP::mm;
 
 enum class SpinEquation { kMagnetic, kElectroMagnetic, kEdm };
 
@@ -52,6 +62,8 @@
   double time;  // ns of flight
   // Momentum handed to SetChargeMomentumMass, as a fraction of the state's.
   double setterFraction;
+  // Carried first by the same equation and chain; null: nothing before.
+  const Particle* previous = nullptr;
 };
 
 // Failure messages name the case.
@@ -83,19 +95,29 @@
   NkMag_SpinEqRhs magnetic(&magField);
   NkEqEMFieldWithSpin electroMagnetic(&emField);
   NkEqEMFieldWithEDM edm(&emField);
-  magnetic.SetAnomaly(particle.anomaly);
-  electroMagnetic.SetAnomaly(particle.anomaly);
-  edm.SetAnomaly(particle.anomaly);
-  edm.SetEdmCoupling(particle.eta);
   NkEquationOfMotion* equation =
       k.equation == SpinEquation::kMagnetic
           ? static_cast<NkEquationOfMotion*>(&magnetic)
       : k.equation == SpinEquation::kElectroMagnetic
           ? static_cast<NkEquationOfMotion*>(&electroMagnetic)
           : static_cast<NkEquationOfMotion*>(&edm);
-  equation->SetChargeMomentumMass(
-      particle.charge, k.setterFraction * k.momentum.mag(), particle.mass);
+  // What a host does before each particle.
+  const auto setParticle = [&](const Particle& next, double momentum) {
+    magnetic.SetAnomaly(next.anomaly);
+    electroMagnetic.SetAnomaly(next.anomaly);
+    edm.SetAnomaly(next.anomaly);
+    edm.SetEdmCoupling(next.eta);
+    equation->SetChargeMomentumMass(next.charge, momentum, next.mass);
+  };
   nktest::HandBuiltChain chain(equation, kStateArrayLength);
+  if (k.previous != nullptr) {
+    setParticle(*k.previous, kEarlierMomentum);
+    NkFieldTrack earlier = NkFieldTrack::FromMomentum(
+        start.x, 0.0, Hep3Vector(0, 0, kEarlierMomentum), k.previous->mass,
+        k.previous->charge, start.S);
+    ASSERT_GT(chain.Advance(earlier, kEarlierLength, kAccuracy), 0);
+  }
+  setParticle(particle, k.setterFraction * k.momentum.mag());
 
   const double p0 = k.momentum.mag();
   const double kinetic =
@@ -143,7 +165,21 @@
         SpinReferenceCase{"EdmSetterMomentumIgnored", SpinEquation::kEdm,
                           {-1.0, kMuonMass, kMuonAnomaly, 0.02},
                           {200, 0, 100}, {0, 0, 1.0}, {0, 0.2, 0}, {1, 0, 0},
-                          10.0, 3.0}),
+                          10.0, 3.0},
+        // Nothing of the particle before is left in the equation or chain.
+        SpinReferenceCase{"MagneticAfterNeutron", SpinEquation::kMagnetic,
+                          {1.0, kMuonMass, kMuonAnomaly, 0.0},
+                          {200, 0, 100}, {0, 0, 1.0}, {0, 0, 0}, {1, 0, 0},
+                          10.0, 1.0, &kEarlierNeutron},
+        SpinReferenceCase{"ElectroMagneticAfterProton",
+                          SpinEquation::kElectroMagnetic,
+                          {-1.0, kElectronMass, kElectronAnomaly, 0.0},
+                          {0, 0.3, 1.0}, {0, 0, 0.01}, {0.6, 0, -0.8}, {1, 0, 0},
+                          3.3, 1.0, &kEarlierProton},
+        SpinReferenceCase{"NoEdmAfterProtonWithEdm", SpinEquation::kEdm,
+                          {-1.0, kMuonMass, kMuonAnomaly, 0.0},
+                          {200, 0, 100}, {0, 0, 1.0}, {0, 0.2, 0}, {1, 0, 0},
+                          10.0, 1.0, &kEarlierProton}),
     nktest::CaseName());
 
 }  // namespace
